The small Thrift encoder in the Parquet tests writes a damaged list header without warning as soon as a list has 15 or more elements, so a hand-built file can take 13 columns at most. Lists of 15 and more elements should be encoded correctly, with shorter lists keeping their bytes, and a test should read back hand-built files on both sides of that limit, so that wider test files can be trusted.

Tw::list puts the element count into the high four bits of a single byte and the element type into the low four, whatever the count is. That is right up to 14. The comment above it admits the limit, including that handFile can take only 13 columns because it counts the root as well, but nothing in the function enforces it. A test that goes over the limit gets a malformed file and no hint that the encoder is the cause.

The damage takes two forms. With 15 elements of type 12, the present expression gives 0xFC. In the compact protocol this announces that the count follows as a separate number, but no count is written, so a reader takes the next byte of the first element for it. With 16 elements the shifted value is 0x10C, and the cast to std::uint8_t cuts it to 0x0C, which is a list of no elements at all. In a test that expects a ParquetError, either result could pass for the wrong reason.

I could assert that n stays below 15, but that only turns the silent damage into a loud refusal and still leaves wide hand-built files out of reach. The long form is small: one byte with 15 in the high bits and the element type in the low bits, then the count as a varint. Tw already has var for such numbers, so list needs just one branch. With this, 15 structs give 0xFC 0x0F after the field header, and 16 give 0xFC 0x10. A list of 14 still takes the first branch and gives 0xEC as before, so files with short lists keep their bytes. The comment has to change too, because the limit it states no longer holds.

The test should first pin the bytes at the boundary, since a round trip alone would not say which header form was used. A fresh Tw writing field 2 should give 0x29 0xEC for 14 elements and 0x29 0xFC 0x0F for 15. The 0x29 is the field header, with a step of 2 and type 9.

After that I want whole files through handFile and readParquet. 13 columns is the old maximum, and 14 columns bring the schema list, with its root, to 15 elements. At 15 columns the list of column chunks should cross the limit as well, and 40 is well past it. Each column gets its own name and two values derived from its index, so a column that is lost, repeated or shifted shows up as a wrong name or number. This relies on readParquet accepting the long form for both lists. It very probably does, since real Parquet files with 15 or more columns need it.

@@ -59,10 +59,17 @@
     // The 0 pushed here makes the ids of the nested struct start afresh; close takes it off again,
     // and the outer struct goes on from its own id.
     void open(int id) { f(id, 12); last.push_back(0); }
-    // The count shares a byte with the element type, so n can be 14 at most; 15 there announces a
-    // longer form that this encoder does not write. As handFile counts the root too, it can take
-    // 13 columns.
-    void list(int id, int n, int et) { f(id, 9); b.push_back(static_cast<std::uint8_t>((n << 4) | et)); }
+    // Up to 14 elements the count shares a byte with the element type. From 15 on the high four
+    // bits are 15 and the count follows as its own number: 17 structs give 0xFC 0x11.
+    void list(int id, int n, int et) {
+        f(id, 9);
+        if (n < 15) {
+            b.push_back(static_cast<std::uint8_t>((n << 4) | et));
+        } else {
+            b.push_back(static_cast<std::uint8_t>(0xF0 | et));
+            var(static_cast<std::uint64_t>(n));
+        }
+    }
     // A struct inside a list has no field header, so only the id counter is set up; close ends it
     // like any other struct.
     void beginElem() { last.push_back(0); }
@@ -350,6 +357,31 @@
     EXPECT_EQ(std::get<bool>(t.cell(2, 5)), true);
 }
 
+TEST(Parquet, HandBuiltFilesOfManyColumns) {
+    // 14 elements are the most that the short list header holds; 15 need the long one.
+    Tw shortList, longList;
+    shortList.list(2, 14, 12);
+    EXPECT_EQ(shortList.b, (std::vector<std::uint8_t>{0x29, 0xEC}));
+    longList.list(2, 15, 12);
+    EXPECT_EQ(longList.b, (std::vector<std::uint8_t>{0x29, 0xFC, 0x0F}));
+    // The schema list counts the root too, so it turns long at 14 columns and the list of column
+    // chunks at 15.
+    for (int n : {13, 14, 15, 40}) {
+        SCOPED_TRACE(n);
+        std::vector<Col> cols;
+        for (int c = 0; c < n; ++c)
+            cols.push_back({.name = "c" + std::to_string(c), .physical = 5, .page = doubles({double(c), c + 0.5}), .count = 2});
+        const PqTable t = readParquet(handFile(cols));
+        ASSERT_EQ(t.columns.size(), cols.size());
+        ASSERT_EQ(t.rowCount(), 2u);
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            EXPECT_EQ(t.columns[c], cols[c].name);
+            EXPECT_EQ(std::get<double>(t.cell(0, c)), static_cast<double>(c));
+            EXPECT_EQ(std::get<double>(t.cell(1, c)), static_cast<double>(c) + 0.5);
+        }
+    }
+}
+
 TEST(Parquet, RefusedFilesName) {
     struct Case {
         std::vector<std::uint8_t> bytes;
